When the database fails while the concepts below the top concepts are being read, the alignment tree throws away what it already has. A whole thesaurus comes back with no rows, not even its top concepts. A single field or subset keeps just its top concept. Result promises that rows holds what came before the failure, and the user needs that part of the tree. Please return the top concepts and each concept already read that connects to one of them, in the usual display order and reported to progress, with the failure still set. Loads that succeed must give the same rows.

The load has two stages. It reads the top concepts with the root query, then reads the concepts below them and walks them depth first into result.rows. The first stage already copes with an error part way: it catches the DbError, keeps the tops gathered so far and goes on. The second stage does not, and there one error costs the user nearly everything that was read.

The cause is in Forest::read. It collects rows into m_read, and when query.lastError() is valid after the loop it throws cConnessione::errorOf(query). The throw happens before the rows are grouped by parent in m_children, so although the concepts are in memory, no walk can reach them. An error from connection.exec leaves the function in the same way, and one from connection.prepare is thrown in load before read is even entered.

In load the exception goes straight to the outer catch, which sets result.failure and nothing else. With several tops, the read of belowAnyQuery() comes before the loop that appends them, so result.rows is still empty at that point. With a single top, its row is appended and reported before the subtree query runs, so that one row survives. The difference between the two cases is an accident of statement order and not a decision.

Take a thesaurus with top concepts 1, 2 and 3, where the second query gives concept 10 with parent 1 and concept 11 with parent 2, and then fails. Today the result has zero rows and a failure. With the new code the rows are 1, 10, 2, 11, 3 with parent indexes -1, 0, -1, 2, -1, and the same failure is set. The window can then show a partial tree beside the error instead of an error alone.

The header already describes this outcome: Result::failure is documented as set when a database error ended the reading, with rows holding what came before. So I am bringing the second stage into line with the contract, and the header needs no new wording. The window that turns rows into nodes probably handles rows and a failure together already, because a root query that fails part way can produce both today. That still has to be checked in the window's code.

I make Forest::read give the failure back as std::optional<DbError> instead of throwing it. Any DbError from preparing, running or stepping through the query ends up in that one value, and control then falls through to the existing grouping and sorting. If nothing was read, grouping an empty m_read does nothing. If something was read, the siblings that are present are sorted by the same comparison as in a complete read.

An alternative is to keep the throw and catch it in load, as is done for the tops. That would need the grouping to run before the throw, and it would need one catch around the whole-thesaurus read and another around the single-top read. A function that finishes its work and then throws is also easy to misread. Returning the error keeps the decision in one place, and Result itself already carries a failure as an optional DbError.

For preparation errors to be covered too, read now takes the SQL text and prepares the query itself. This also removes an awkward piece of load: the std::optional<QSqlQuery> named sub, which is set up for reuse across iterations. The loop uses it only when whole is false, which means at most one top, so it never serves a second iteration. The explicit query.finish() goes as well, because the query is now local to the try block and is destroyed before the grouping starts.

The reading of the tops moves into a helper, readTops, that has the same shape: it fills a vector and gives back the failure, if any. Its statements stay as they are in load, including closing an open RecordSet after an error. When ApriRS gives false, the helper returns no failure and no tops, so the loop does not run and the result is empty without a failure, exactly as the early return gives today. Both stages in load then read alike, and the rule about keeping what was read is stated once.

A partial read brings one situation that a complete read should not: a concept whose parent never arrived. Suppose the single top is 5, and the subtree query gives 50 with parent 5 and 51 with parent 60, then fails before 60. Today the rows are just 5. With the new code they are 5 and 50, and 51 is left out because the walk starts at 5 and never meets 60. I prefer that to attaching 51 to 5, which would show a relation the database does not hold. The comment on appendSubtree says so.

Both stages can fail in one load: the root query breaks after some tops, and then the read below them breaks too. At present the exception from the second stage skips the assignment of rootFailure, so the later error is the one reported. I keep that order explicitly by choosing belowFailure when it is set and rootFailure otherwise. Result has room for one error, and changing which one the user sees is not part of this request.

Progress keeps its timing. For a single top, the callback still receives the top's id before the subtree query starts, which is why that read stays inside the loop instead of moving up beside the whole-thesaurus read. The retained concepts are reported as they are appended, so a failed load now produces more progress calls than before, one for each row. I leave the outer try in load, because the callback belongs to the caller and a DbError thrown from it is turned into result.failure today.

A single Forest now serves both cases. This is safe because at most one read happens on it: before the loop when there are several tops, or in the only iteration when there is one. A second read on the same object would group the first rows twice, since the grouping starts from index 0, so the comment on read states that it is to be called once. The choice between one recursive query and one plain read stays as it is.

Tests should pin a second-stage failure for several tops and for one top, checking the rows, their parent indexes and that failure is set. A query that cannot be prepared is the simplest trigger, and it must yield the tops alone. A failure after some rows is harder to provoke and probably needs a value whose evaluation raises an error late in the result. Another case should give a concept without its parent and expect it to be absent. The existing comparisons of complete trees must pass untouched, and any test that expects empty rows after such an error would contradict the header and should be looked at.

@@ -44,19 +44,27 @@
 class Forest
 {
 public:
-    // Reads every row of the query (id, parent_ref, dex, is_leaf), bound to params.
-    void read(cConnessione &connection, QSqlQuery &query, const QVariantList &params)
+    // Reads every row of the query (id, parent_ref, dex, is_leaf), bound to
+    // params, and groups them; to be called once.  A failure, at the start or
+    // part way, is given back and not thrown: the concepts read before it are
+    // kept and grouped like those of a complete reading.
+    std::optional<DbError> read(cConnessione &connection, const QString &sql, const QVariantList &params)
     {
-        connection.exec(query, params);
-        while (query.next()) {
-            QString dex = query.value(2).toString();
-            SqliteFunctions::CollationKey key = SqliteFunctions::collationKey(dex);
-            m_read.append(
-                {query.value(0).toInt(), query.value(1).toInt(), query.value(3).toInt(), std::move(dex), std::move(key)});
+        std::optional<DbError> failure;
+        try {
+            QSqlQuery query = connection.prepare(sql);
+            connection.exec(query, params);
+            while (query.next()) {
+                QString dex = query.value(2).toString();
+                SqliteFunctions::CollationKey key = SqliteFunctions::collationKey(dex);
+                m_read.append({query.value(0).toInt(), query.value(1).toInt(), query.value(3).toInt(), std::move(dex),
+                               std::move(key)});
+            }
+            if (query.lastError().isValid())
+                failure = cConnessione::errorOf(query);
+        } catch (const DbError &e) {
+            failure = e;
         }
-        if (query.lastError().isValid())
-            throw cConnessione::errorOf(query);
-        query.finish();
         m_children.reserve(m_read.size());
         for (int i = 0; i < m_read.size(); ++i)
             m_children[m_read.at(i).parent].append(i);
@@ -68,11 +76,14 @@
         };
         for (QVector<int> &siblings : m_children)
             std::sort(siblings.begin(), siblings.end(), before);
+        return failure;
     }
 
     // Appends the subtree of the concept in row top, depth first: each
     // concept's whole subtree before its next sibling.  A concept is walked
     // at most once (each has one parent, so a top reaches it by one path).
+    // After a failed reading, a concept whose parent was not read is not
+    // reached, and so is left out.
     void appendSubtree(int top, TreeLoad::Result &result, const TreeLoad::Progress &progress)
     {
         // A stack of (parent's row, read concept), next sibling on top.
@@ -110,6 +121,28 @@
     QString dex;
 };
 
+// Reads the concepts of the root query into tops.  A failure, at the start or
+// part way, is given back and not thrown: tops then holds the concepts read
+// before it.
+std::optional<DbError> readTops(cConnessione &connection, const QString &rootQuery, const QVariantList &params,
+                                QVector<Top> &tops)
+{
+    RecordSet rs;
+    try {
+        if (!connection.ApriRS(rootQuery, rs, params))
+            return std::nullopt;
+        for (; !rs.isEOF(); rs.MoveNext())
+            tops.append({rs.value(QStringLiteral("id")).toInt(), rs.value(QStringLiteral("is_leaf")).toInt(),
+                         rs.value(QStringLiteral("dex")).toString()});
+        connection.ChiudiRS(rs);
+    } catch (const DbError &e) {
+        if (rs.isOpen())
+            connection.ChiudiRS(rs);
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TreeLoad::Result TreeLoad::load(cConnessione &connection, const QString &rootQuery, const QVariantList &params,
@@ -117,54 +150,36 @@
 {
     Result result;
     try {
-        // The top concepts first.  When the root query fails part way, those
-        // read before the failure are shown with their subtrees, and the
-        // failure is given after them.
+        // The top concepts first, then the concepts below them.  When either
+        // reading fails, what was read before the failure is still shown, and
+        // the failure is given after it.
         QVector<Top> tops;
-        std::optional<DbError> rootFailure;
-        RecordSet rs;
-        if (!connection.ApriRS(rootQuery, rs, params))
-            return result;
-        try {
-            for (; !rs.isEOF(); rs.MoveNext())
-                tops.append({rs.value(QStringLiteral("id")).toInt(), rs.value(QStringLiteral("is_leaf")).toInt(),
-                             rs.value(QStringLiteral("dex")).toString()});
-            connection.ChiudiRS(rs);
-        } catch (const DbError &e) {
-            rootFailure = e;
-            if (rs.isOpen())
-                connection.ChiudiRS(rs);
-        }
+        const std::optional<DbError> rootFailure = readTops(connection, rootQuery, params, tops);
 
         // One top concept (a field, a subset): its subtree by one recursive
         // query.  Several (a whole thesaurus): one plain read of every concept
         // that has a parent, walked in memory from each top; the recursive
         // query's queue cost ten times the plain read there.
         const bool whole = tops.size() > 1;
-        Forest all;
+        Forest below;
+        std::optional<DbError> belowFailure;
         if (whole) {
-            QSqlQuery q = connection.prepare(AlberoQuery::belowAnyQuery());
-            all.read(connection, q, {});
-            result.rows.reserve(all.size() + tops.size());
+            belowFailure = below.read(connection, AlberoQuery::belowAnyQuery(), {});
+            result.rows.reserve(below.size() + tops.size());
         }
-        std::optional<QSqlQuery> sub;
         for (Top &t : tops) {
             const int top = static_cast<int>(result.rows.size());
             result.rows.append({t.id, t.isLeaf, std::move(t.dex), -1});
             if (progress)
                 progress(t.id);
-            if (whole) {
-                all.appendSubtree(top, result, progress);
-                continue;
+            if (!whole) { // the only top: this runs once
+                belowFailure = below.read(connection, AlberoQuery::subtreeQuery(), {t.id});
+                result.rows.reserve(result.rows.size() + below.size());
             }
-            if (!sub)
-                sub = connection.prepare(AlberoQuery::subtreeQuery());
-            Forest below;
-            below.read(connection, *sub, {t.id});
-            result.rows.reserve(result.rows.size() + below.size());
             below.appendSubtree(top, result, progress);
         }
-        result.failure = rootFailure;
+        // When both readings failed, the later failure is the one given.
+        result.failure = belowFailure ? belowFailure : rootFailure;
     } catch (const DbError &e) {
         result.failure = e;
     }
